Typing in the search field of the left panel does not change the list: the learner still sees the whole folder tree and has to open folders by hand to find a note. The search should narrow the list to the folders, books, chapters and notes whose names contain the text, ignoring case, together with the folders and books that lead to them, even where those are collapsed. The panel should say so when the tree has no match. Expand and collapse keys should do nothing during a search, and clearing the field should bring back the normal list.

The search field is connected to a lambda that invalidates `localNotesProvider`, and the comment above it admits that the search filters nothing yet. The rows come from `foldersProvider`, `unfiledArticlesProvider` and the per-folder and per-book providers, and none of the code that builds them looks at `_search`. A learner who types into a field with a search icon and a clear button therefore gets the same tree back.

Names are the natural thing to match. Every row that can be found already carries one: `folder.name`, `book.title`, `chapter.name` and `item.name`. A case-insensitive `contains` is enough, and I trim the text first, so that a stray space neither starts a search nor spoils one. An empty query has to mean that every name matches, because the same loops then serve the normal list without a second code path.

The main question is what to do with collapsed folders. Today `addFolderLevel` goes below a folder only if `row.expanded` is true, and a book's chapters are read only if the book is expanded. Filtering just the rows that happen to be open would be the smaller change. However, a note in a closed folder would then be missing from the results, and the learner would reasonably conclude that it does not exist. So during a search I go into every folder and every book, whatever the page state says about their expansion.

This costs extra reads, since each folder asks for its items and books and each book for its chapters. The list providers are keep-alive families, so a second keystroke normally meets the results that the first one loaded. Without a search the conditions reduce to the present ones, so collapsed folders and books stay unread as they are now.

A match deep in the tree needs its parents, or the learner cannot tell where it is. Whether a parent is needed is known only after its contents have been added. I therefore push the folder or book row first, let the recursion run, and then check whether any rows follow it. If none do and its own name does not match, the row is popped again. Because this happens at each level on the way back up, a chain of folders without any match disappears completely.

The same check sets `expanded` on the row that stays. During a search it should describe what is on the screen: true when something is shown below the row, false when the row stands there for its own name alone. The page state's sets of expanded ids are not touched. When the field is cleared, the rows take `expanded` from those sets again.

That has a consequence for `expandKey`. It compares `row.expanded` with the wanted state and sends a tap when they differ. Suppose a folder is collapsed in the page state but shown open by a search. The collapse key would then send a tap, and the page would probably toggle the folder to expanded, the opposite of what was pressed. The key therefore returns early while there is a query. Pointer taps still emit their signals, because a tap on a folder probably selects it too; whether the toggling that goes with it is welcome during a search has to be checked on the page.

Take a collapsed folder "Biology" that holds a note "Cell division", and the text "cell". Under the present lines the result is a collapsed "Biology" row, the same as before typing, because `row.expanded` is false and nothing below it is added. Under the new lines the folder's items are read, "Cell division" contains "cell" without regard to case, and the list shows "Biology" as expanded with that note below it. A second folder "History" without a match is pushed and then popped, so it is absent. The text " cell " gives the same rows, since it is trimmed.

Now take the text "zzz" in the same library. Today the full tree stays. With the filter, both folders are removed once their contents have loaded, and `rows` holds just the folders header when the tree is done. A failed, loading or empty folder list each adds a row of its own, so a size of 1 together with a query means that the search found nothing in the tree. In that case I add the message 没有匹配的内容. The query has to be part of the condition, so that the normal list does not gain a message about a search that nobody made.

The unfiled section follows the rule it already has, which is that an empty section shows no header. I collect its matching notes in a separate vector first and add the gap, the header and the notes if that vector is not empty. With an empty query every note goes into the vector, so the section appears exactly when `unfiled` is data and not empty, as it does now. If unfiled notes match but no folder does, the message stands under the folders header and the notes follow in their own section.

Contents that are not known yet need care. When a folder's items are loading or have failed, `addFolderContents` adds a row that stands for them, and a book's first chapter load adds a progress row. Such a row counts as something below its parent, so the parent stays. The first keystroke may briefly show folders with progress rows before they drop out, but the alternative is a message that nothing was found while the answer is still on its way. A book whose chapters fail to load adds nothing below itself, so during a search it remains only if its title matches.

The order around `bookIds` matters as well. Items whose article is one of the folder's books are skipped, so that a book does not appear again as a plain note. I filter books after their rows exist and leave the collecting of their ids alone. A book that the search drops is therefore still recognised among the items and cannot return as a note.

The handler of `textChanged` should not filter anything directly. It schedules the coalesced `_rebuildCall`, as the provider watch and the page state do, so several changes within one event-loop turn lead to one rebuild. The invalidation of `localNotesProvider` stays, since something else may rely on it. The panel's header needs no new member, because the query can be read from `_search` wherever rows are built.

A test should put a matching note in a collapsed folder and check that the folder and the note appear while a folder without a match does not. It should also cover a chapter in a collapsed book, a folder that matches by its own name alone, and text in another case. A query without any match should give the message, and clearing the field should restore the former rows with their former `expanded` values. Finally, pressing the collapse key on a folder that the search has opened should emit no `folderTapped`.

@@ -32,6 +32,7 @@
 const QString kLeftPanelUnfiled = QStringLiteral("未归类");
 const QString kLeftPanelFoldersFailed = QStringLiteral("目录加载失败");
 const QString kLeftPanelNoFolders = QStringLiteral("暂无文件夹");
+const QString kLeftPanelNoMatches = QStringLiteral("没有匹配的内容");
 const QString kLeftPanelLoadFailed = QStringLiteral("加载失败");
 const QString kLeftPanelAddSubFolder = QStringLiteral("增加子目录");
 const QString kLeftPanelAddFile = QStringLiteral("增加文件");
@@ -62,6 +63,33 @@
     row.kind = NotesRow::Kind::Progress;
     row.indent = indent;
     return row;
+}
+
+// The text to search for, without the spaces around it. An empty one means that there is no
+// search and the list shows everything.
+QString leftPanelQuery(const QLineEdit* search)
+{
+    return search->text().trimmed();
+}
+
+bool leftPanelMatches(const QString& name, const QString& query)
+{
+    return query.isEmpty() || name.contains(query, Qt::CaseInsensitive);
+}
+
+// Called when all rows below the folder or book at `parent` have been added. During a search the
+// parent stays if its own name matches or any row follows it, and it looks expanded in the second
+// case only. A progress row or message below it counts too, as its contents are not known then.
+void leftPanelFinishParent(std::vector<NotesRow>& rows, size_t parent, const QString& query)
+{
+    if (query.isEmpty()) {
+        return;
+    }
+    const bool hasRowsBelow = rows.size() > parent + 1;
+    rows[parent].expanded = hasRowsBelow;
+    if (!hasRowsBelow && !leftPanelMatches(rows[parent].text, query)) {
+        rows.pop_back();
+    }
 }
 
 // Makes the row of a note or of a book's chapter. A depth below 0 means a note outside every
@@ -107,8 +135,9 @@
     // Drags over the panel belong to the page, which hands them to the folder rows.
     _search->setAcceptDrops(false);
     layout->addWidget(_search);
-    // The search filters nothing yet: a change only reads the local note list again.
+    // The rebuild filters the rows by the new text. A change also reads the local note list again.
     connect(_search, &QLineEdit::textChanged, this, [this] {
+        _rebuildCall.schedule();
         if (ProviderContainer* container = _state->context().container) {
             container->invalidate(localNotesProvider);
         }
@@ -178,10 +207,27 @@
         addFolderLevel(rows, children, 0, 0, seen);
     }
 
+    const QString query = leftPanelQuery(_search);
+    // A failed, loading or empty folder list has added a row of its own, so the header alone means
+    // that the search found nothing in the tree.
+    if (!query.isEmpty() && rows.size() == 1) {
+        rows.push_back(leftPanelMessage(kLeftPanelNoMatches));
+    }
+
     const auto unfiled = _watch.read(unfiledArticlesProvider(_state->learner()), QStringLiteral("unfiled"));
-    // This section is optional: while its notes are loading, have failed or are none, the header
-    // is left out too, with no message.
-    if (unfiled.isData() && !unfiled.value().empty()) {
+    std::vector<NotesRow> unfiledRows;
+    if (unfiled.isData()) {
+        for (const LibraryItem& item : unfiled.value()) {
+            if (!leftPanelMatches(item.name, query)) {
+                continue;
+            }
+            // Depth -1 selects the fixed indent, and folder id 0 stands for no folder.
+            unfiledRows.push_back(leftPanelNote(item, item.name, -1, NotesRow::Kind::Note, _state->_selectedDocId, 0));
+        }
+    }
+    // This section is optional: while its notes are loading, have failed, are none or do not match
+    // the search, the header is left out too, with no message.
+    if (!unfiledRows.empty()) {
         NotesRow gap;
         gap.kind = NotesRow::Kind::Gap;
         rows.push_back(gap);
@@ -189,10 +235,7 @@
         unfiledHeader.kind = NotesRow::Kind::Header;
         unfiledHeader.text = kLeftPanelUnfiled;
         rows.push_back(unfiledHeader);
-        for (const LibraryItem& item : unfiled.value()) {
-            // Depth -1 selects the fixed indent, and folder id 0 stands for no folder.
-            rows.push_back(leftPanelNote(item, item.name, -1, NotesRow::Kind::Note, _state->_selectedDocId, 0));
-        }
+        rows.insert(rows.end(), unfiledRows.begin(), unfiledRows.end());
     }
     NotesRow end;
     end.kind = NotesRow::Kind::Gap;
@@ -208,11 +251,13 @@
 
 // Adds one level depth first: a folder's row is followed by its subfolders, then its books, then
 // its notes, before the next folder of the level. Indents start at 8 and grow by 20, so a folder
-// two levels down gets 8 + 2 * 20 = 48. The recursion ends at collapsed folders and at parents
-// without children, for which the lookup gives an empty vector.
+// two levels down gets 8 + 2 * 20 = 48. The recursion ends at parents without children, for which
+// the lookup gives an empty vector, and at collapsed folders unless there is a search. A search
+// looks into every folder of the level and keeps those with a match in their name or below them.
 void NotesLeftPanel::addFolderLevel(std::vector<NotesRow>& rows, const QHash<qint64, std::vector<FolderDTO>>& children,
     qint64 parentId, int depth, QSet<qint64>& seen)
 {
+    const QString query = leftPanelQuery(_search);
     std::vector<FolderDTO> level = children.value(parentId);
     // The sort works on this level's own copy. Being stable, it leaves folders with the same
     // sortOrder in the order the provider gave them.
@@ -236,12 +281,14 @@
         row.holdMs = kLeftPanelFolderHoldMs;
         row.acceptsFolders = true;
         rows.push_back(row);
-        // The contents of a collapsed folder are not read at all, so its items and books are asked
-        // for when it is first expanded.
-        if (row.expanded) {
+        const size_t folderRow = rows.size() - 1;
+        // The contents of a collapsed folder are not read without a search, so its items and books
+        // are asked for when it is first expanded or searched.
+        if (row.expanded || !query.isEmpty()) {
             addFolderLevel(rows, children, folder.id, depth + 1, seen);
             addFolderContents(rows, folder.id, depth + 1);
         }
+        leftPanelFinishParent(rows, folderRow, query);
     }
 }
 
@@ -267,6 +314,8 @@
         rows.push_back(leftPanelProgress(40));
         return;
     }
+    const QString query = leftPanelQuery(_search);
+    // Holds the books that a search drops as well, so that they do not come back as notes.
     QSet<qint64> bookIds;
     // Books that are loading or have failed add neither rows nor a message, and the notes below
     // are listed regardless.
@@ -282,8 +331,9 @@
             row.folderId = folderId;
             row.expanded = _state->_expandedBookIds.contains(book.articleId);
             rows.push_back(row);
-            // Chapters are read for expanded books only.
-            if (!row.expanded) {
+            const size_t bookRow = rows.size() - 1;
+            // Chapters are read for expanded books, and for every book during a search.
+            if (!row.expanded && query.isEmpty()) {
                 continue;
             }
             const auto chapters = _watch.read(bookChaptersProvider({ _state->learner(), book.articleId }),
@@ -294,16 +344,21 @@
                 rows.push_back(leftPanelProgress(60));
             } else if (chapters.hasValue() && !chapters.hasError()) {
                 for (const LibraryItem& chapter : chapters.value()) {
+                    if (!leftPanelMatches(chapter.name, query)) {
+                        continue;
+                    }
                     rows.push_back(leftPanelNote(
                         chapter, chapter.name, depth + 1, NotesRow::Kind::Chapter, _state->_selectedDocId, folderId));
                 }
             }
+            leftPanelFinishParent(rows, bookRow, query);
         }
     }
     for (const LibraryItem& item : items.value()) {
         // Items without a name get no row. An item whose article is one of the books above is
         // skipped, or the book would appear a second time as a plain note.
-        if (item.name.isEmpty() || (item.articleId && bookIds.contains(*item.articleId))) {
+        if (item.name.isEmpty() || !leftPanelMatches(item.name, query)
+            || (item.articleId && bookIds.contains(*item.articleId))) {
             continue;
         }
         rows.push_back(leftPanelNote(item, item.name, depth, NotesRow::Kind::Note, _state->_selectedDocId, folderId));
@@ -387,9 +442,13 @@
 }
 
 // Sends a tap only when the row is not in the wanted state yet: the expand key on an open folder
-// does nothing, where a tap would ask the page for a change.
+// does nothing, where a tap would ask the page for a change. During a search the rows look
+// expanded by what was found and not by the page state, so the key does nothing at all.
 void NotesLeftPanel::expandKey(int index, bool expand)
 {
+    if (!leftPanelQuery(_search).isEmpty()) {
+        return;
+    }
     const NotesRow& row = _list->rows()[size_t(index)];
     if ((row.kind == NotesRow::Kind::Folder || row.kind == NotesRow::Kind::Book) && row.expanded != expand) {
         tap(index);
